Asking the game for `--help` or `--version`, or mistyping an option, currently runs the full start-up first, so the log of the last game is truncated before the answer is printed. That log is what someone needs when they look up the version to describe a failure. These three cases should print what they print today, with the same exit codes, and leave the log alone. An exception thrown while the folders are chosen or `StartUp` runs should also end the program with its message on standard error and exit code 1, instead of terminating it.

The start-up hangs on a namespace-scope constant, `kStartedUp`, whose initializer calls `ChooseGameFolders`, then `StartUp`. It therefore runs during static initialization, before `main` has seen `argc` or `argv`. By the time `ParseOptions` is called and `options.Help` or `options.Version` is tested, the game's folders are chosen and the log has been started. I know from the log's own contract that starting it creates or truncates the file, so the harm is done before `main` takes any decision.

Take a user whose last game failed and who runs the program with `--version`. Under the present lines `kStartedUp` is initialized first, the log is truncated to its header line, and then `main` prints the version and returns 0. The output looks right, but the record of the failure is gone. Under the new lines `main` parses the options first, prints the same version line, returns 0 and never reaches `ChooseGameFolders` or `StartUp`, so the log keeps its contents. An unknown option such as `--replya` behaves the same way: the error and the usage text still go to standard error and the exit code is still 2, but the start-up no longer comes first.

The cause is one of order, so the fix is to make the order explicit in `main`: read the command line, then start up, then create the session. I considered keeping the static initializer and having it look at the process's arguments by itself. That would mean reading the command line twice by two different routes, and the initializer would have to know which options only print. Opening the log lazily would also help, but that belongs to the log and would change when every start truncates it. Moving the two calls is smaller and keeps the decision where the arguments are.

I put the printing cases into a helper, `AnswerWithoutGame`, which returns a `std::optional<int>`. It holds an exit code when the command line has been fully answered and is empty when a game should run. The value has to be optional, because 0 is a legitimate answer for `--help` and `--version` and cannot also mean "carry on". The helper fills a `TOptions` that `main` owns, since the session constructor needs those options later, after the start-up.

That splits the single `argc > 1` block into two, one before the start-up and one after it. With no arguments both are skipped, so the plain game still does not read the command line. It only default-constructs a `TOptions`, which is a record of empty paths and false flags. `KeepFreedMemoryBetweenFrames` stays after the start-up and before the session, as it is now.

Moving the calls into `main` also makes it possible to handle their failures. An exception thrown inside the initializer of `kStartedUp` has no handler around it, so it ends in `std::terminate` and the user gets an abort. In `main` I can wrap both calls in a `try`, print `what()` with the usual `quorvantille:` prefix and return 1. If `LocateGameFolders` threw a filesystem error, for instance, the user would now read its text instead of seeing a crash.

I do not use `Fail` for that case, although it prints the same prefix. `Fail` begins with `GlobalLog().Log`, and if the folder choice is what failed, the log has not been pointed at its place yet. Its default is `log.txt` in the current directory, so reporting through it could create or truncate a file there. Standard error alone is the safe channel at that moment, and a short comment says why.

Something else could in principle rely on the start-up happening before `main`. Static initialization order between translation units is unspecified, so no other global could safely depend on `kStartedUp` anyway. The application's clock starts counting when the application object is made, so with options it now starts after they are parsed, which should be negligible. The comment at the top of this source describes the old order and has to change with it. The headers for the start-up and the application also speak of running before `main`'s own code; that wording should be followed up separately.

A test should put known text into the log's place, run the program with `--version`, `--help` and an unknown option in turn, and check the exit codes 0, 0 and 2, the printed text and that the file is byte for byte unchanged. A counterpart run with a valid option such as `--trace` should show that the log is still started afresh when a game does run. The start-up failure is harder to provoke from outside, so I would check that branch by reading it unless a convenient way to make the folder choice throw turns up.

@@ -1,12 +1,15 @@
-// The entry point. Before main's own code the game chooses where its data, settings, log and tree
-// files are (platform/GameFolders.h), then StartUp makes the log, the application object, the
-// camera and the alarm dispatcher, with the clock and viewport connected. Floating-point
+// The entry point. The command line is read first: --help, --version and refused options end the
+// program before the start-up, so the log of the last game survives them. Then the game chooses
+// where its data, settings, log and tree files are (platform/GameFolders.h), and StartUp makes the
+// log, the application object, the camera and the alarm dispatcher, with the clock and viewport
+// connected; an exception there ends the program with exit code 1. Floating-point
 // exceptions are masked by default on Linux, so divisions by zero give infinities as the game
 // expects. Without arguments the game reads no command line; the options (Session.h) record,
 // replay, time and trace a game.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/LogFile.h"
@@ -20,7 +23,24 @@
 #include "shell/UnattendedWindow.h"
 
 namespace {
-const bool kStartedUp = (qv::ChooseGameFolders(qv::LocateGameFolders()), qv::StartUp(), true);
+// Reads the command line into `options` and answers it when that takes no game: --help, --version
+// and refused options print their text and give the exit code. Empty when a game is to run.
+std::optional<int> AnswerWithoutGame(int argc, char** argv, qv::TOptions& options) {
+  std::string error;
+  if (!qv::ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "quorvantille: %s\n%s", error.c_str(), qv::UsageText());
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(qv::UsageText(), stdout);
+    return 0;
+  }
+  if (options.Version) {
+    std::printf("quorvantille %s\n", std::string(qv::Version()).c_str());
+    return 0;
+  }
+  return std::nullopt;
+}
 
 int Fail(const std::exception& error) {
   qv::GlobalLog().Log(error.what());
@@ -30,24 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)kStartedUp;
+  qv::TOptions options;
+  if (argc > 1) {
+    const std::optional<int> answered = AnswerWithoutGame(argc, argv, options);
+    if (answered) return *answered;
+  }
+  try {
+    qv::ChooseGameFolders(qv::LocateGameFolders());
+    qv::StartUp();
+  } catch (const std::exception& failure) {
+    // Not through Fail: the log may not have its place yet.
+    std::fprintf(stderr, "quorvantille: %s\n", failure.what());
+    return 1;
+  }
   qv::KeepFreedMemoryBetweenFrames();
   std::unique_ptr<qv::TSession> session;
   if (argc > 1) {
-    qv::TOptions options;
-    std::string error;
-    if (!qv::ParseOptions(argc, argv, options, error)) {
-      std::fprintf(stderr, "quorvantille: %s\n%s", error.c_str(), qv::UsageText());
-      return 2;
-    }
-    if (options.Help) {
-      std::fputs(qv::UsageText(), stdout);
-      return 0;
-    }
-    if (options.Version) {
-      std::printf("quorvantille %s\n", std::string(qv::Version()).c_str());
-      return 0;
-    }
     try {
       session = std::make_unique<qv::TSession>(options);
     } catch (const std::exception& failure) {
